When a RadioInfo field's text is rejected, wrong gives the same reason whether the text holds a stray '<', an '&' that starts no accepted entity, or a control character. For a control character that reason is misleading. The reason should say which of these was found and its offset in the datagram, so a failing test points at the faulty byte. What is accepted must stay the same.

unescape rejects a field's text in three situations: a '<', a character below 0x20, and an '&' that does not begin one of the five named entities. It knows which one it has met and at which index, but it returns only false. parseRadioInfo therefore has a single text for all three, saying that the tag holds markup that is not escaped. For a control character that is wrong, since a raw newline is not markup. For the other two it is true, but whoever reads a failed test still has to search the XML for the culprit.

I want unescape to return the reason itself: a string that is empty when the text is fine, which is the same convention that RadioInfoPacket uses for wrong. An enum plus an out parameter for the index would also work, but the caller would then need a second switch just to build the wording. The function works on a substring, so its own index would be misleading in a message about the datagram. I pass in the offset at which the text starts, which is end + 1 at the call, and add it to the index.

Take a Freq element whose text is 14&nbsp;250 and starts at offset 60. Today wrong becomes "<Freq> holds markup that is not escaped". With the change it becomes "<Freq> holds markup that is not escaped: &nbsp; at 62". If a Mode element's text at offset 60 is CW followed by a newline, today's message is again the one about markup, whereas the new one is "<Mode> holds a control character (code 10) at 62". I print the code as a number because the raw character would garble the test output.

The '&' case needs some care. Quoting everything up to the next ';' could pull in half a sentence when the '&' is bare. So I quote a reference only if nothing but letters, digits and '#' stand between the '&' and a ';', and otherwise I show just '&'. That covers an '&' at the very end of the text as well, because the search then finds nothing. A numeric reference such as &#38; stays invalid, as the existing comment says, but is now quoted whole. The rejecting conditions and their order do not change, so the same texts pass and the same texts fail.

The wording of wrong does change for these failures. For '<' and '&' the old sentence remains as the beginning, so a test that looks for it as a substring still matches. One that compares the whole message would need updating. Tests probably check mostly that wrong is empty, but that still has to be checked. New tests should pin down one message for each of the three kinds, an '&' with and without a ';', and an offset counted from the start of the datagram rather than of the field.

@@ -54,16 +54,23 @@
 
 namespace {
 
-// Text between tags: the five entities of XML and nothing else may follow '&'; no '<'.
-bool unescape(const std::string& text, std::string& out) {
+// Text between tags: the five entities of XML and nothing else may follow '&'; no '<'. Returns
+// what the text wrongly holds and where, or an empty string if it is fine. start is the offset of
+// the text in the datagram, so that the position given counts from the datagram's first byte.
+std::string unescape(const std::string& text, std::size_t start, std::string& out) {
     static const std::pair<const char*, char> entities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    static const std::string markup = "markup that is not escaped: ";
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
+        const auto place = [&] { return " at " + std::to_string(start + at); };
         // Rejecting '<' makes a nested element or a stray tag inside text count as unescaped
         // markup.
-        if (c == '<') return false;
-        if (static_cast<unsigned char>(c) < 0x20) return false;  // no control characters in XML 1.0
+        if (c == '<') return markup + "'<'" + place();
+        // No control characters in XML 1.0; the code is given since the character would not print.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return "a control character (code " + std::to_string(static_cast<int>(c)) + ")" + place();
+        }
         if (c != '&') {
             out += c;
             ++at;
@@ -80,9 +87,15 @@
                 break;
             }
         }
-        if (!known) return false;
+        if (!known) {
+            // A reference is quoted whole, up to its ';'; an '&' that starts none is quoted alone.
+            const std::size_t stop = text.find_first_not_of(
+                "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", at + 1);
+            const bool reference = stop != std::string::npos && text[stop] == ';';
+            return markup + (reference ? text.substr(at, stop + 1 - at) : std::string("'&'")) + place();
+        }
     }
-    return true;
+    return "";
 }
 
 bool validUtf8(const std::string& text) {
@@ -167,8 +180,9 @@
                 packet.wrong = "<" + tag + "> is not closed";
                 return packet;
             }
-            if (!unescape(xml.substr(end + 1, closed - end - 1), value)) {
-                packet.wrong = "<" + tag + "> holds markup that is not escaped";
+            const std::string problem = unescape(xml.substr(end + 1, closed - end - 1), end + 1, value);
+            if (!problem.empty()) {
+                packet.wrong = "<" + tag + "> holds " + problem;
                 return packet;
             }
             at = closed + closing.size();
